When the feeder runs empty during a batch with automatic feeding, the batch ends at once, so a stack larger than the feeder has to be scanned as several batches. Let users set the environment variable BRENNA_FEEDER_WAIT to a number of seconds, up to 600, for which a running batch waits for more sheets. If sheets arrive, the batch goes on. If none arrive, or the scan is cancelled, the batch ends as it does today. Without the variable, or with a value that is not a positive whole number, nothing changes. The first page never waits.

ObjectPosition decides whether there is a sheet to scan. It reads one status record through GetScannerStatus and acts on two bits of byte 3: 0x20 for an open cover and 0x80 for no paper. On a later page, no paper releases unit 2 and the call returns 0, with no second look at the feeder.

That answer ends the batch, because MoreSheets returns m_dwLastErr == 0 && ObjectPosition(). The feeder therefore has to be refilled before its last sheet has been read. Someone who is a few seconds late has to start again, and the application gets two batches for one document.

The wait belongs in ObjectPosition, between the status read and the tests on the record. At that point unit 2 has not been released for the empty feeder, so a refilled feeder lets the batch carry on as if the sheets had been there all along. If I waited after the release, I would have to reserve the unit again from a function that only checks position. Whether the scanner is content to sit reserved for several minutes still has to be checked on a device.

The value comes from an environment variable, since this function has no other setting to take a wait from and the scan-property record has no field for one. I read it each time a running batch finds the feeder empty rather than once per process, so a test or a long-lived application can change it between batches. The text must be a whole decimal number of seconds. With "30" the wait is 30 seconds, "900" is cut to 600, and "10s", "-5", "0" and an empty text all mean no wait. An overlong number makes strtol return its largest value, which is cut to 600 as well.

Only some calls should wait. On the first page an empty feeder is an error that the user should see immediately, so m_bFirstPage rules the wait out. Without AUTOFEED, no paper on a later page is also reported as an error, and that call may well run in the application's own thread, so I leave it alone too.

The third condition is m_bPaperReleased. The page-reading code calls ObjectPosition a second time when the first call returns 0. If somebody took the stack away just before that, both calls could wait and the user would get twice the time asked for. The no-paper path sets m_bPaperReleased once ReleaseUnit succeeds, so testing that flag keeps the second call from waiting. The flag is probably cleared when a page reserves the unit, which is worth confirming, because the wait depends on it.

During the wait I sleep 250 milliseconds and then read the status again through GetScannerStatus. This reuses the existing media check and its error codes, so no new command goes to the scanner. Measuring the limit with steady_clock keeps a change of the system time from stretching or shortening it. The total can exceed the setting slightly, because the last sleep and status read may finish after the deadline.

A single read that shows paper is not enough to go on. The sensor may report paper while the stack is still being pushed in, and feeding at that moment invites a jam or a crooked page. I ask for two reads in a row that show paper, and a read that shows an empty feeder resets the count. If the first of the two comes just before the deadline, the second is still made, so a sheet that arrives in time is not lost.

Cancelling needs care, because the scan thread is joined on a cancel and must not sit out a ten-minute wait. The loop checks m_bIsCancel before each sleep and again after it, so it notices a cancel within about 250 milliseconds, plus any status read in progress. The wait reads into a record of its own and copies it to the caller's only when the feeder's state is settled. A cancel between the two confirming reads therefore leaves the caller's record showing no paper, and the batch ends instead of starting another sheet.

Opening the cover during the wait is quite likely when someone is handling paper. GetScannerStatus then sets 0x20 in byte 3 and leaves a last error. The wait stops on any last error that does not come with the no-paper bit and hands that record over, so the cover-open branch runs as it would have without a wait. A jam sets only byte 7, to 0x31, and leaves byte 3 clear. ObjectPosition lets such a record through today, and it does the same after a wait, so the next page's own commands report the jam. A failed transfer probably goes the same way.

GetScannerStatus itself returns nonzero only when it cannot produce a record. The wait passes that on, and ObjectPosition answers it with BRENNA_ERR_IO and the same message it already logs for its first status read.

Take a batch with AUTOFEED on and the variable set to 30, whose feeder empties after the third sheet. Under the present lines the record has 0x80 in byte 3 and 0x20 in byte 7, and ObjectPosition returns 0 straight away. Under the new lines the status is read about four times a second. If a stack goes in after ten seconds, two reads with byte 3 at 0 replace the record and the call returns 1. If nothing goes in, the record still holds 0x80 after about 30 seconds and the existing no-paper branch runs. Applications should expect the end of such a batch to come that much later.

The two status bits now have a further reader besides GetScannerStatus and ObjectPosition. I give 0x20 and 0x80 the names kStatusCoverOpen and kStatusNoPaper and use them wherever byte 3 is set or tested, so the wait cannot drift from the record's layout. The values stay the same, and so does the record that callers receive. The comment above ObjectPosition also has to mention the wait, since it describes what no paper does on a later page.

A test should first pin that nothing changes by default: with the variable unset, an empty feeder on a later page costs one media check and ends the batch. With the variable at a few seconds, a simulated feeder that reports paper after a few reads should give a batch that continues, and one that reports paper once and then empty again should keep waiting. Further cases worth having are a cancel during a long wait, which must return promptly without another sheet, a cover opened during the wait, and an empty first page, which must fail without delay.

@@ -1,9 +1,11 @@
 // The Brenna command layer: one transport step for every command, the
 // inquiry records, sense handling and the data blocks the class sends.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "brenna_exchange.h"
 #include "brenna_jfif.h"
@@ -20,6 +22,11 @@
 // Byte 0 of each command block, in the order of the block indices; DoIo also tests block[0]
 // against 0xE3.
 constexpr unsigned char kOpcodes[BRENNA_BLOCKS] = {0xE2, 0xE3, 0xE4, 0xA8, 0xE6, 0xE7, 0xE8, 0xAA};
+
+// The bits of byte 3 of the status record: GetScannerStatus sets them, ObjectPosition and its wait
+// for more sheets test them.
+constexpr unsigned char kStatusCoverOpen = 0x20;
+constexpr unsigned char kStatusNoPaper = 0x80;
 
 }  // namespace
 
@@ -226,20 +233,20 @@
   unsigned char paper = 0;
   if (MediaCheck(0, &paper)) {
     if (paper == 0) {
-      record[3] |= 0x80;
+      record[3] |= kStatusNoPaper;
       record[7] = 0x20;
     }
   } else {
     switch (m_dwLastErr) {
       case BRENNA_ERR_COVER_OPEN:
-        record[3] |= 0x20;
+        record[3] |= kStatusCoverOpen;
         record[7] = 0x40;
         break;
       case BRENNA_ERR_JAM:
         record[7] = 0x31;
         break;
       case BRENNA_ERR_NO_PAPER:
-        record[3] |= 0x80;
+        record[3] |= kStatusNoPaper;
         record[7] = 0x20;
         break;
       case BRENNA_ERR_JAM2:
@@ -573,10 +580,68 @@
   return 1;
 }
 
+namespace {
+
+// The environment variable that lets a running batch wait at an empty feeder: the number of
+// seconds to wait for more sheets.
+constexpr char kFeederWaitVariable[] = "BRENNA_FEEDER_WAIT";
+// The longest wait in seconds; a larger value counts as this one.
+constexpr long kFeederWaitMax = 600;
+// The pause before each status read of the wait, and so about the longest a cancel goes unseen.
+constexpr std::chrono::milliseconds kFeederPollPause{250};
+// How many status reads in a row must show paper before the batch goes on: at the first one the
+// stack may still be on its way into the feeder.
+constexpr int kFeederSteadyReads = 2;
+
+// The wait the user asked for. It is 0 when the variable is unset or holds anything but a positive
+// whole number. Read anew at each call, so it can change between two batches.
+std::chrono::seconds FeederWait() {
+  const char* text = getenv(kFeederWaitVariable);
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(value, kFeederWaitMax));
+}
+
+// Waits at an empty feeder, whose record is in status, until it is refilled, another condition
+// shows, the scan is cancelled or the time is up. Only the first two replace the record; after a
+// cancel or at the end of the time it still says no paper. Returns false when the status cannot
+// be had.
+bool WaitForSheets(CBrennaScanFunc* object, unsigned char (&status)[32], std::chrono::seconds wait) {
+  const char* fn = "CBrennaScanFunc::ObjectPosition";
+  WriteLog(LOG_LEVEL_DEBUG, fn, "feeder empty, waiting for more sheets");
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int steady = 0;
+  // Paper seen just before the deadline still gets its confirming read.
+  while (steady > 0 || std::chrono::steady_clock::now() < deadline) {
+    if (object->m_bIsCancel != 0) break;
+    std::this_thread::sleep_for(kFeederPollPause);
+    if (object->m_bIsCancel != 0) break;
+    unsigned char record[sizeof status] = {};
+    if (object->GetScannerStatus(record, sizeof record) != 0) return false;
+    if (record[3] & kStatusNoPaper) {
+      steady = 0;
+      continue;
+    }
+    // An open cover or a fault ends the wait at once; the caller treats its record as usual.
+    if (object->LastError() != 0 || ++steady == kFeederSteadyReads) {
+      memcpy(status, record, sizeof record);
+      WriteLog(LOG_LEVEL_DEBUG, fn, "feeder no longer empty");
+      return true;
+    }
+  }
+  WriteLog(LOG_LEVEL_DEBUG, fn, "no more sheets came");
+  return true;
+}
+
+}  // namespace
+
 // Returns 1 only when the status shows neither cover open nor no paper. On the first page either
 // one is an error. On a later page, a cover open discards the image data and resets the scan
 // parameters. No paper releases unit 2 and is an error only without AUTOFEED; either way the call
-// returns 0.
+// returns 0. With AUTOFEED, an empty feeder on a later page is first given the time that
+// BRENNA_FEEDER_WAIT sets to be refilled, and the record read last in that wait decides.
 int CBrennaScanFunc::ObjectPosition() {
   const char* fn = "CBrennaScanFunc::ObjectPosition";
   CLogScope scope(fn);
@@ -586,7 +651,16 @@
     LogError(fn, "failed to GetScannerStatus");
     return 0;
   }
-  if (status[3] & 0x20) {
+  // Once the paper is released the batch is over: a repeated call must not wait a second time.
+  if ((status[3] & kStatusNoPaper) && !m_bFirstPage && !m_bPaperReleased && Prop().AUTOFEED) {
+    const std::chrono::seconds wait = FeederWait();
+    if (wait.count() > 0 && !WaitForSheets(this, status, wait)) {
+      m_dwLastErr = BRENNA_ERR_IO;
+      LogError(fn, "failed to GetScannerStatus");
+      return 0;
+    }
+  }
+  if (status[3] & kStatusCoverOpen) {
     if (m_bFirstPage) {
       m_dwLastErr = BRENNA_ERR_COVER_OPEN;
       LogError(fn, "Cover Open(First)");
@@ -599,7 +673,7 @@
     LogError(fn, "Cover Open");
     return 0;
   }
-  if (status[3] & 0x80) {
+  if (status[3] & kStatusNoPaper) {
     if (m_bFirstPage) {
       m_dwLastErr = BRENNA_ERR_NO_PAPER;
       LogError(fn, "No paper(First)");
